The table-driven tree build test compares only the titles and sibling numbers of the finished tree. A node with a wrong parent, or one that cannot be found again by its key, would pass. Nothing in this file covers several entries sharing a topic key, where the path title has to pick the right one, or what can be found after the list is filled a second time. Please extend the content tree tests to cover parent links and look-ups on the built trees, including the very deep one, so that regressions in finding entries are caught here.

BuildsTheShape fills a CContentList from a table of levels and compares Shape(list.m_pRoots) with an expected string. Shape writes a title and a number per node, with children in parentheses. That proves the nesting as seen from the top down, but says nothing about m_pParent, which points the other way, nor about whether a key leads back to its node. A build that put a node in the right children list and gave it the wrong parent would still match the string.

That matters because the reader relies on both directions. CContentList declares FindNodeInTree, which searches by key, and FindEntry, which takes a key and a path title because several entries may share a topic. A path title joins the titles of a node's ancestors, so it depends on the parent links. If those links go wrong, the wrong entry is picked while the shape still looks perfect.

I want the existing table of cases to do this work, because it already holds the awkward level sequences. A second parameterised test on TreeBuildTest runs over the same cases, so any case that is added later is covered as well. The alternative is to give BuildCase another expected string with paths, but that means rewriting every case by hand and repeating what the shape already implies.

The central piece is a small recursive helper, CheckLinks. For each node in a list it expects m_pParent to be the node whose children are being walked, or null at the top level. It also expects FindNodeInTree on the node's key to answer that very node, and FindEntry with the node's key and path title to do the same. It returns the number of nodes it has visited. It relies on distinct keys, which holds for these tables because EntriesOfLevels numbers them, and its comment says so.

Walking the tree alone would miss an entry that has wrongly vanished from it or can still be found after being dropped. The new test therefore also goes through the table: the key of entry i must be found exactly when the expected shape contains its title followed by a colon. The number of keys found must then equal the number of nodes that CheckLinks visits.

JumpThenShallower is a good example. Its levels are 1, 3, 2 and its shape is "e0:-1(e2:-1)", because the level-2 entry replaces the children list that held e1. Today the test stops at that string. With the new test, "k0" and "k2" have to be found and "k1" has to give null, so the count is 2, and CheckLinks has to visit 2 nodes, with e2 naming e0 as its parent. A stale pointer to e1 would now show up.

I also add two level sequences to the table. Levels 1, 2, 1, 2 give two top entries with one child each, so a search has to leave the first branch and enter the second. Levels 1, 2, 3, 2, 1 climb back to a middle level, and there e3 must become the second child of e0 next to e1, giving "e0:1(e1:1(e2:-1),e3:-2),e4:-2". Both are ordinary tables of contents, and both put the parent of a later node at risk if the build forgets where it was.

The deep table needs different treatment. CheckLinks recurses, and it also searches from the top for every node, so using it on 15350 nested entries would risk the stack in the test itself and take quadratic time. Instead I walk up from the deepest node through m_pParent in a loop and expect the level to fall by one at each step. The walk has to end at the top node with level 1. Because the level is asserted at each step, a cycle in the links stops the test rather than hanging it. One FindNodeInTree call for "k15349" covers the whole-tree search at that depth.

Shared keys need a table of their own, since the generated ones are unique. I use A with a child B, and C with children B and D, where all three children have the key "s". FindEntry with "C | B" must answer the first child of C, although FindNodeInTree("s") answers the child of A. A path that fits no entry, such as "C | E", must fall back to that first match, as the declaration of FindEntry promises. The key also has to win over the path: "c" with "C | B" answers C, and an unknown key answers null.

Depth-first order is worth pinning separately. In a tree P(Q(R), S), where R and S share a key, a search from P must reach R before S, although S lies nearer the top. Starting at S must answer S itself, and looking for "p" from S must give null, because a search from a node covers its subtree and not its ancestors. I keep all top-level keys distinct from the shared ones, so these checks do not depend on how a match among the top entries would rank against a deeper one.

The last gap is refilling. FillContent is declared to replace the tree and to copy the entry strings. I fill one list twice, and the second table lives in an inner scope that ends before the new tree is checked. Afterwards the key "a", which only the first table has, must give null, and the two nodes of the second table must pass CheckLinks. If the nodes kept pointers into the table, reading their keys would touch freed strings, which a memory checker would probably report.

No current check is removed or loosened, and none of the new ones needs a window, in line with the build test, which already fills a list without one. I leave out OpenDownTo and RowOfKey, because they deal in list rows and belong with tests that have a real list box. The comment at the top of the file describes only building and reading parts, so it has to mention finding entries too.

@@ -1,4 +1,5 @@
-// Building the tree from entry tables, and reading the entries' parts.
+// Building the tree from entry tables, finding entries in it, and reading
+// the entries' parts.
 #include "content_fixture.h"
 
 namespace content_test {
@@ -16,6 +17,22 @@
     return entries;
 }
 
+// Expects every node of nodes, and of the lists below, to name its parent and
+// to be the one its key finds; answers their number.  Keys must be distinct.
+int CheckLinks(const CContentList& list, const CObList* nodes, const CContentNode* pParent) {
+    if (nodes == nullptr) return 0;
+    int count = 0;
+    for (POSITION pos = nodes->GetHeadPosition(); pos != nullptr;) {
+        auto* node = static_cast<CContentNode*>(nodes->GetNext(pos));
+        SCOPED_TRACE(static_cast<LPCSTR>(node->m_strEntry));
+        EXPECT_EQ(node->m_pParent, pParent);
+        EXPECT_EQ(list.FindNodeInTree(node->Key()), node);
+        EXPECT_EQ(list.FindEntry(node->Key(), node->PathTitle()), node);
+        count += 1 + CheckLinks(list, node->m_pChildren, node);
+    }
+    return count;
+}
+
 class TreeBuildTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(TreeBuildTest, BuildsTheShape) {
@@ -25,6 +42,22 @@
     EXPECT_EQ(list.FillContent(table.Table(), table.Count()), 1);
     ASSERT_NE(list.m_pRoots, nullptr);
     EXPECT_EQ(Shape(list.m_pRoots), GetParam().shape);
+}
+
+TEST_P(TreeBuildTest, LinksAndFindsTheNodesOfTheShape) {
+    CContentList list;
+    CEntryTable table(EntriesOfLevels(GetParam().levels));
+    list.FillContent(table.Table(), table.Count());
+    // An entry is found exactly when the shape shows it.
+    const std::string shape = GetParam().shape;
+    int found = 0;
+    for (size_t i = 0; i < GetParam().levels.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const bool isFound = list.FindNodeInTree(("k" + number).c_str()) != nullptr;
+        EXPECT_EQ(isFound, shape.find("e" + number + ":") != std::string::npos) << "entry " << number;
+        if (isFound) ++found;
+    }
+    EXPECT_EQ(CheckLinks(list, list.m_pRoots, nullptr), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +67,8 @@
         BuildCase{"Siblings", {1, 1, 1}, "e0:1,e1:2,e2:-3"},
         BuildCase{"ThreeDeepThenTop", {1, 2, 3, 1}, "e0:1(e1:-1(e2:-1)),e3:-2"},
         BuildCase{"DeepEndsTheTable", {1, 2, 3}, "e0:-1(e1:-1(e2:-1))"},
+        BuildCase{"TwoBranches", {1, 2, 1, 2}, "e0:1(e1:-1),e2:-2(e3:-1)"},
+        BuildCase{"BackToTheMiddle", {1, 2, 3, 2, 1}, "e0:1(e1:1(e2:-1),e3:-2),e4:-2"},
         // A jump of two levels nests under the last node with its own level;
         // the level-2 entry after it then replaces that children list.
         BuildCase{"JumpThenShallower", {1, 3, 2}, "e0:-1(e2:-1)"},
@@ -62,6 +97,13 @@
     EXPECT_EQ(deepest->Level(), 15350);
     EXPECT_TRUE(CContentList::IsInSubtree(deepest, top));
     EXPECT_FALSE(CContentList::IsInSubtree(top, deepest));
+    EXPECT_EQ(list.FindNodeInTree("k15349"), deepest);
+    // The parents lead up one level at a time, to the top.
+    int level = 15350;
+    const CContentNode* node = deepest;
+    for (; node->m_pParent != nullptr; node = node->m_pParent) ASSERT_EQ(node->Level(), level--);
+    EXPECT_EQ(node, top);
+    EXPECT_EQ(level, 1);
 }
 
 struct EntryCase {
@@ -113,5 +155,52 @@
     EXPECT_EQ(list.FindNodeInTree("d"), list.m_pRoots->GetTail());
 }
 
+TEST(ContentLookupTest, PathTitleTellsEntriesWithOneKeyApart) {
+    CContentList list;
+    CEntryTable table({Entry(1, "A", "a"), Entry(2, "B", "s"), Entry(1, "C", "c"), Entry(2, "B", "s"), Entry(2, "D", "s")});
+    list.FillContent(table.Table(), table.Count());
+    ASSERT_EQ(Shape(list.m_pRoots), "A:1(B:-1),C:-2(B:1,D:-2)");
+    auto* a = static_cast<CContentNode*>(list.m_pRoots->GetHead());
+    auto* c = static_cast<CContentNode*>(list.m_pRoots->GetTail());
+    EXPECT_EQ(list.FindNodeInTree("s"), a->m_pChildren->GetHead());
+    EXPECT_EQ(list.FindEntry("s", "A | B"), a->m_pChildren->GetHead());
+    EXPECT_EQ(list.FindEntry("s", "C | B"), c->m_pChildren->GetHead());
+    EXPECT_EQ(list.FindEntry("s", "C | D"), c->m_pChildren->GetTail());
+    // No entry has the path: the first with the key.
+    EXPECT_EQ(list.FindEntry("s", "C | E"), a->m_pChildren->GetHead());
+    // The path never stands in for the key.
+    EXPECT_EQ(list.FindEntry("c", "C | B"), c);
+    EXPECT_EQ(list.FindEntry("none", "C | B"), nullptr);
+}
+
+TEST(ContentLookupTest, SearchIsDepthFirstAndStaysInTheSubtree) {
+    CContentList list;
+    CEntryTable table({Entry(1, "P", "p"), Entry(2, "Q", "q"), Entry(3, "R", "s"), Entry(2, "S", "s")});
+    list.FillContent(table.Table(), table.Count());
+    ASSERT_EQ(Shape(list.m_pRoots), "P:-1(Q:1(R:-1),S:-2)");
+    auto* top = static_cast<CContentNode*>(list.m_pRoots->GetHead());
+    auto* last = static_cast<CContentNode*>(top->m_pChildren->GetTail());
+    CContentNode* first = CContentList::FindNode("s", top);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(CContentList::Title(first), "R");
+    EXPECT_EQ(CContentList::FindNode("s", last), last);
+    EXPECT_EQ(CContentList::FindNode("p", last), nullptr);
+}
+
+TEST(ContentLookupTest, NewFillReplacesWhatIsFound) {
+    CContentList list;
+    CEntryTable before({Entry(1, "A", "a"), Entry(1, "B", "b")});
+    list.FillContent(before.Table(), before.Count());
+    ASSERT_NE(list.FindNodeInTree("a"), nullptr);
+    {
+        // The entries are copied: the table need not outlive the fill.
+        CEntryTable after({Entry(1, "B", "b"), Entry(2, "C", "c")});
+        list.FillContent(after.Table(), after.Count());
+    }
+    EXPECT_EQ(Shape(list.m_pRoots), "B:-1(C:-1)");
+    EXPECT_EQ(list.FindNodeInTree("a"), nullptr);
+    EXPECT_EQ(CheckLinks(list, list.m_pRoots, nullptr), 2);
+}
+
 }  // namespace
 }  // namespace content_test
